When one song of the real-world set cannot be compared, the run says too little about it or stops early. A fatal conversion leaves the song out of the totals without a word there. A failed merge to format 0, or a comparison that throws a standard exception, ends the whole test, so the later songs are never tried and no totals are printed. Such a song should still fail the test, the other songs should still be compared, and the totals should name each song that was not compared. Both tests over the set should check that every song is accounted for.

The two tests over the set are loops, and their value lies in covering every song in one run. At present three kinds of failure are handled in three different ways. A fatal conversion trips the `ASSERT_FALSE` in `compare`, which returns to the caller's loop, so the next song is still compared. A failed merge trips an `ASSERT_EQ` in the test body, which ends the test. An exception from `compare_song` is not caught in `compare`, so it leaves the loop as well.

The fatal conversion is the mildest case, but its effect on the totals is misleading. `compare` returns before it reaches `totals.add`, and the present comment admits that the failed song is missing from the totals. The printed line then gives a song count that is simply smaller, and nothing beside it says that a song was lost. Somebody who compares the figures of two runs sees missing and moved counts fall and can take that for an improvement.

The other two cases lose more. Take a set of `a.mid`, `b.mid` and `c.mid`, where merging `b.mid` ends with a status other than 0. Under the present lines `a.mid` is compared, the assertion fails at `b.mid`, `c.mid` is never tried, and `totals.print` is never reached. The one song hides whatever `c.mid` would have shown. With the new lines `a.mid` and `c.mid` are both compared, the usual line reports 2 songs, and below it stands "real-world set, format 0 versions: not compared, 1 of 3:" followed by `b.mid` on its own line. The test still fails, because the status is still checked against 0.

`compare_song` is declared to throw `CompareError` for a file that cannot be read as what it should be. That can happen when the converter produces an image that the reader rejects, which is exactly the kind of fault this test exists to find. I catch `std::exception` by reference around that one call, since `CompareError` probably derives from it. That derivation still has to be checked. If it does not hold, such an exception leaves the loop as it does today, so nothing gets worse. Catching the base class also covers a standard exception of another type, and because such a message need not name the song, I put the song's name in front of `e.what()`.

I considered wrapping the whole body of `compare` in the `try`, but that would also enclose the conversion and the printing, and a failure there is a different matter from a song that cannot be compared. Keeping the `try` around the single call makes it clear what is expected to throw. It does mean that `report` is declared before the call and assigned inside the `try`, so it can no longer be `const`. The measured time then includes moving the finished report into place, which is negligible beside the comparison itself.

For the record I keep the names and not just a count. A number alone would send the reader back through the output to find which songs it means, while a vector of names gives the count through its size. The names go into `Totals`, because both `compare` and the format 0 loop already have that object at hand, and its `print` is where the gap is seen. The extra lines are printed only when there is something to name, so the output of a run in which every song is compared stays as it is.

The conversion check can stay an `ASSERT_FALSE`. It already returns from `compare` alone, and the name only has to be recorded before it fires. For the merge the fatal assertion is the wrong tool, since it stands in the test body. `EXPECT_EQ` records the same failure, and an explicit `continue` then moves on to the next song. This `continue` matters: without it the loop would go on to read a `merged.mid` that may not exist. I also add the merge program's standard error to the message, because `RunResult` carries it and the path alone does not say why the merge failed.

The work directory needs no further care. `TempDir` is created inside the loop and is removed when the object goes out of scope, and `continue` ends that scope as a normal pass does. The next song therefore starts in an empty directory even after a failed merge.

What the tests should pin down is that no song disappears silently. After printing, both loops over the set compare the number of songs compared plus the number recorded as not compared with `songs_.size()`. In a healthy run the second number is 0 and the check holds. If a later change adds another early return to `compare` and forgets to record the song, the check fails and shows both numbers.

The demo test needs no change of its own, because it goes through the same `compare` and the same `print`. If the demo's conversion ended fatally, its totals would now report 0 songs and then name `demo.mid` as not compared, 1 of 1, where the present lines print only the zeros. It handles a single song, so I see no use in the accounting check there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <sys/stat.h>
 
 #include "compare/compare.h"
@@ -47,6 +48,11 @@
     long songs = 0, missing = 0, moved = 0, within_grid = 0, length = 0, drum_hits = 0, folded = 0, ignored = 0,
          tempo = 0, warnings = 0, config_gaps = 0, unexplained = 0;
     std::vector<double> milliseconds;
+    // The names of the songs that failed before there was a report to add, in the order met.
+    std::vector<std::string> not_compared;
+
+    // Every song tried, compared or not.
+    long met() const { return songs + static_cast<long>(not_compared.size()); }
 
     // The hits within the grid and the drum hits are printed in brackets beside moved and length;
     // they are not added to those sums.
@@ -80,6 +86,13 @@
                     "%ld configuration gaps, %ld unexplained; %.1f ms per song at most, %.1f median\n",
                     what, songs, missing, moved, within_grid, length, drum_hits, folded, ignored, tempo, warnings,
                     config_gaps, unexplained, milliseconds.empty() ? 0 : milliseconds.back(), median);
+        // The figures above leave out the songs that could not be compared, so these are named
+        // below them; when there are none, nothing more is printed.
+        if (!not_compared.empty()) {
+            std::printf("%s: not compared, %zu of %ld:\n", what, not_compared.size(), met());
+            for (const std::string& name : not_compared)
+                std::printf("  %s\n", name.c_str());
+        }
     }
 };
 
@@ -97,18 +110,29 @@
     }
 
     // Converts a song in memory with the converter's default switches and
-    // compares it; fails on every unexplained difference.
+    // compares it; fails on every unexplained difference, and on a song that
+    // cannot be compared, which the totals then name.
     void compare(const std::string& name, const Bytes& smf, Totals& totals)
     {
         const Converted converted = convert(smf, config_, ConversionSettings{});
         // A fatal conversion leaves this function but not the caller's loop: the next song is
-        // still compared, and the failed one is missing from the totals.
+        // still compared, and the failed one is recorded as not compared.
+        if (converted.fatal)
+            totals.not_compared.push_back(name);
         ASSERT_FALSE(converted.fatal) << name << ": " << converted.console;
         CompareInput input{name, smf, name + ".fm", converted.image, "rzk.cfg", &config_};
+        ComparisonReport report;
         // The clock runs around compare_song alone, so neither the conversion nor the printing
         // counts.
         const auto start = std::chrono::steady_clock::now();
-        const ComparisonReport report = compare_song(input);
+        // An image or a song that compare_song cannot read makes it throw. Caught here, that
+        // costs this song alone and not the rest of the caller's loop.
+        try {
+            report = compare_song(input);
+        } catch (const std::exception& e) {
+            totals.not_compared.push_back(name);
+            FAIL() << name << ": " << e.what();
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         totals.add(report, took.count());
         std::printf("  %-32s %7.1f ms  %s", name.c_str(), took.count(), summary_line(report).c_str());
@@ -126,6 +150,8 @@
     for (const std::string& path : songs_)
         compare(path.substr(path.find_last_of('/') + 1), read_file_bytes(path), totals);
     totals.print("real-world set, format 1");
+    // No song may drop out unseen: each is in the figures or named as not compared.
+    EXPECT_EQ(totals.met(), static_cast<long>(songs_.size()));
 }
 
 TEST_F(RealWorldComparison, AndOfTheirFormatZeroVersions)
@@ -134,12 +160,19 @@
     for (const std::string& path : songs_) {
         TempDir work;
         // The work directory is new for each song, so a merged.mid from the song before cannot be
-        // read by mistake. A failed merge ends the whole test, since this assertion stands in the
-        // test body.
-        ASSERT_EQ(run_program(work.path, MERGE_TO_FORMAT0, {path, "merged.mid"}).status, 0) << path;
-        compare(path.substr(path.find_last_of('/') + 1), work.read("merged.mid"), totals);
+        // read by mistake. A failed merge fails the test, but the songs after it are still
+        // compared.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const RunResult merged = run_program(work.path, MERGE_TO_FORMAT0, {path, "merged.mid"});
+        EXPECT_EQ(merged.status, 0) << path << ": " << merged.error;
+        if (merged.status != 0) {
+            totals.not_compared.push_back(name);
+            continue;
+        }
+        compare(name, work.read("merged.mid"), totals);
     }
     totals.print("real-world set, format 0 versions");
+    EXPECT_EQ(totals.met(), static_cast<long>(songs_.size()));
 }
 
 TEST_F(RealWorldComparison, AndTheDemo)
